Closing a connection component's catalogues while a start is still copying one of them does not last. When the awaited fetch arrives, the start opens that catalogue anyway and goes on to the remaining names, so files end up open after the component was told to disconnect. We want a close to also end any opening on the same slots that is still waiting for its fetch. The waiting catalogue stays unopened and reports that, the fetch is not left running, and later names are not started. Other components' openings and the closing text in the log stay as they are.

`CloseAll` only deals with what is in the slots at the moment it runs. It walks `db`, calls `Close()` on every connection it finds and appends the closing text. It has no idea whether a routine is suspended halfway through filling those same slots, and that is the gap here.

The suspension is in `Connect`. When `opening.Begin()` returns true, the routine starts a fetch and awaits `Engine::FetchDelivery::Finished(fetch)`. Delivery happens once per frame, so even a local source leaves a window in which other code runs, and a web source can leave a long one. After the wait, `opening.Finish(fetch.Result())` runs unconditionally, and it writes the target and opens the connection. Closing a connection that is not open yet does nothing to prevent that.

`OpenAll` makes it worse, because it awaits `connect` for one name and then simply moves on to the next. Take names `{"a.db", "b.db"}` with two slots and no persistent copies, and call `CloseAll` while `a.db` is being fetched. Under the present lines the closing text is appended twice, once per slot. Then the fetch arrives, `a.db` is opened in slot 0, slot 1 gets a fresh connection and `b.db` is fetched and opened as well. `Begin()` for `b.db` also clears `log`, so even the closing text is lost.

With the new behaviour the same call marks both running routines as closed and cancels the fetch for `a.db`. `Finished` also resumes on a cancelled fetch, so `Connect` wakes up, skips `Finish`, still runs `End()` and stores false in `*opened`. `OpenAll` then returns before it reaches index 1. Slot 0 keeps its unopened connection, slot 1 keeps whatever it held before, and the two closing entries stay in `log`. If nobody closes, the mark stays false and both catalogues open as they do today.

The routines and `CloseAll` are static functions that share nothing but the `Slots` reference, so the signal has to be found through that vector. I use a small object that lives in the coroutine frame and registers itself with the address of its vector. `CloseAll` looks up the entries for its own `db` and leaves the others alone, so disconnecting one component does not disturb another one's start. Both components call these functions with their own `db`, and the signatures do not change, so their calls need no adjustment.

I considered emptying the slots in `CloseAll` and having `Connect` compare its connection with the slot afterwards. The function's comment states that the pointers stay non-null after closing, and callers may rely on that, so I leave it alone. Cancelling the fetch without a separate mark is not enough either: `Finish` would be handed a result that never completed and would probably record a failure, while `OpenAll` would still carry on with the next name. The mark also covers a fetch that was delivered earlier in the same frame but whose routine has not resumed yet, where cancelling comes too late to matter.

Lifetime needs some care. A routine can be destroyed while it is suspended, for example when its component goes away, so the registration has to be undone in a destructor; otherwise a later `CloseAll` would follow a dangling pointer. Because the entry is registered by address, it must not be copied or moved. The fetcher is documented for the main thread and the routines are driven by the frame loop, so the list needs no lock. `OpenAll` has no fetch of its own, so its entry holds an invalid handle, and `Cancel()` is called only on valid ones.

A close followed at once by a new start also works out. The mark belongs to the routines that were running when `CloseAll` was called, and a start made afterwards registers fresh entries. The old start wakes up, sees its mark and returns without touching the slots that the new one is filling. Under the present lines it would go on to replace the new start's connection in slot 1.

A test should begin a start with two names whose copies are missing, close before the first delivery, and then run some frames. It should check that neither connection is open, that the shared fetcher has no fetch pending, and that `log` still ends with the closing text. A second case should run two separate vectors side by side, close one, and check that the other still opens all its names. A third should close and restart in the same frame and expect every slot to be open on the new names.

@@ -3,7 +3,8 @@
  * puts a fresh connection in a slot and awaits the callback it was given; Database passes one that
  * leads back to Connect with the same index. Connect then drives a CatalogueOpening, fetching its
  * source first when that is needed. The vector is never resized here, so its size limits how many
- * names can be opened.
+ * names can be opened. CloseAll also ends the routines still filling the vector: a suspended
+ * Connect leaves its slot unopened and OpenAll does not go on to the next name.
  */
 #include "catalogue/CatalogueSlots.h"
 
@@ -16,10 +17,52 @@
 
 namespace Quorvel::Database {
 
+namespace {
+
+class SlotsWork;
+
+// The entries of every routine under way, for all components. Main thread only, like the fetcher.
+std::vector<SlotsWork*> runningWork;
+
+// Lists a routine as working on `db` for as long as this object lives in its frame, so that
+// CloseAll can reach it while it is suspended. A routine destroyed midway is unlisted as well.
+class SlotsWork {
+public:
+    // `fetch` is the one the routine is about to wait for, if any.
+    explicit SlotsWork(const CatalogueSlots::Slots& db, Engine::FetchHandle fetch = {})
+        : db_(&db), fetch_(std::move(fetch)) {
+        runningWork.push_back(this);
+    }
+    ~SlotsWork() { std::erase(runningWork, this); }
+    // Listed by address.
+    SlotsWork(const SlotsWork&) = delete;
+    SlotsWork& operator=(const SlotsWork&) = delete;
+
+    // True once the slots were closed during this work.
+    bool IsClosed() const { return closed_; }
+
+    // Marks all work on `db` as closed and cancels the fetches it waits for.
+    static void CloseFor(const CatalogueSlots::Slots& db) {
+        for (SlotsWork* work : runningWork) {
+            if (work->db_ != &db) continue;
+            work->closed_ = true;
+            if (work->fetch_.IsValid()) work->fetch_.Cancel();
+        }
+    }
+
+private:
+    const CatalogueSlots::Slots* db_;
+    Engine::FetchHandle fetch_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 // `names` lives in the routine's own frame, but `db` is a reference and must outlive every
 // suspension.
 Engine::Routine CatalogueSlots::OpenAll(Slots& db, std::vector<std::string> names,
                                         std::function<Engine::Routine(int, std::string)> connect) {
+    SlotsWork work(db);
     // The component's dbFiles may be replaced by another start meanwhile: every slot of this
     // start is opened on this start's names, which are handed to `connect` as well.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -32,6 +75,8 @@
         }
         db[i] = std::make_shared<Engine::SqliteConnection>();
         co_await connect(static_cast<int>(i), names[i]);
+        // Closed while this name was being opened: the remaining slots are left as they are.
+        if (work.IsClosed()) co_return;
     }
 }
 
@@ -61,14 +106,18 @@
     // is read after it.
     if (opening.Begin()) {
         Engine::FetchHandle fetch = Engine::Fetcher::Shared().Fetch(opening.Source());
+        SlotsWork work(db, fetch);
         co_await Engine::FetchDelivery::Finished(fetch);
-        opening.Finish(fetch.Result());
+        // Closed during the wait: the fetch was cancelled and the slot stays unopened.
+        if (!work.IsClosed()) opening.Finish(fetch.Result());
     }
     opening.End();
     if (opened) *opened = opening.Opened();
 }
 
 void CatalogueSlots::CloseAll(Slots& db, std::string& log) {
+    // First the routines still at work on these slots, which would open them again later.
+    SlotsWork::CloseFor(db);
     // Connections are closed but stay in their slots, so a slot's pointer is still non-null
     // afterwards.
     for (auto& slot : db) {
